The web-server API tests repeat themselves in ways that hide what they check. The running-stack test spells out the same request for `/a.txt` seven times and the file's content `AAA` six times. The alias replacement test decides whether a reply is one whole document inside a dense condition in the client threads, using bare offsets 4 and 16 that need a comment to explain them. Please state the request, the content and the whole-document rule in one place each, so that the tests are easier to read and change. All existing checks must keep their meaning and strictness.

The running-stack test drives one server through several states and asks for the same file after each change. Each time it writes `webtest::Curl(port, "/a.txt")` in full and then picks `status`, `body` or both. What matters in those lines is the state of the server and the expected answer, but most of each line is the unchanging request. A reader has to compare seven calls to be sure that none of them asks for something slightly different.

The content of the file has the same problem. `"AAA"` is written to `root/a.txt` once and then compared five more times, twice with `EXPECT_NE`. The negative checks are the delicate ones. If someone changed the content that is written but missed one of those two literals, the check would still pass, because the reply would differ from a text that the server no longer has. A positive comparison would fail loudly, whereas a negative one would quietly stop testing anything.

The alias test has a different kind of awkwardness. Its client loop looks up the blank line and the `CONTENT-LENGTH: ` header, and then one four-part condition decides whether to increment `bad`. That condition uses `end - 4`, `end + 4`, `cl + 16` and a comparison length of 10. The comment above it explains 4 and 16, but the reader must still translate a list of failure conditions back into the rule the test is about: the reply holds one complete document whose length is the announced one.

For the running-stack test I choose a local lambda, `fetch`, that captures `port` and returns the whole `CurlResult`. Returning the whole result matters because some checks read `status`, some read `body`, and the check of the disabled server reads both from a single reply. A helper that also made the assertion would shorten the lines further, but a failure would then be reported at the helper's line instead of at the step that failed. With `fetch` the `EXPECT_` macros stay where they are, and each step keeps its own line number.

The content becomes a local `const std::string content`, used both for writing the file and for every comparison with it. This ties the two negative checks to what is really on disk. It also removes the explicit `std::string("AAA")` wrapper in one of them, since `content` already has that type. I keep both names inside the test, because the path and the text mean nothing outside it.

For the alias test I move the decision into a function, `IsWholeDocument`, next to the test that uses it. It takes the reply and returns true for a good one, so the thread body becomes a plain negated call that increments `bad`. A free function suits this better than another lambda, because the rule depends only on the reply and needs neither the port nor the counters. It also touches no shared state and makes no assertion, so the client threads can call it at the same time, and `bad` remains the only thing they report failures through.

Inside the function the offsets come from the strings that are searched for. The body starts at `end + blank_line.size()` and the number at `length + length_name.size()`. These are the same 4 and 16 as today, but they can no longer drift away from the text they describe. Both `npos` cases return false before any position is used, just as the present condition short-circuits before its arithmetic. Taking the body with `substr` costs a small copy per reply, which is acceptable in a test and lets the last two comparisons speak about the body directly.

A small reply shows that the outcome is the same. Take the status line `HTTP/1.1 200 OK`, the header `CONTENT-LENGTH: 21` and the body `<root gen="1"></root>`, which is 60 bytes in all. The header name is found at 17 and the blank line at 35. Today the condition compares 21 with 60 - 35 - 4, which is 21, finds `<root gen=` at 39 and leaves `bad` alone. The new function cuts a body of 21 bytes from 39, compares the same numbers and returns true. If the header announced 24 instead, the present condition would count the reply as bad, and the function would return false, which counts it too.

The other edges also match. A reply without a blank line or without the length header is bad in both forms. A reply that ends right after its headers gives an empty body; `compare` at position 0 is valid there and reports a difference, so the reply is bad even if it announces 0. I keep `atoi` and the cast to `size_t`, so a malformed number is judged exactly as it is now.

No new test case is needed, since this only restates existing checks. What has to be preserved is the order of the steps in the running-stack test: each `fetch()` must send a fresh request at the moment it is called, because the server's state changes between calls. That is why it is a callable and not a stored result. The one stored reply, `r`, stays stored so that its status and body still come from the same exchange.

@@ -52,7 +52,8 @@
   KORVANE_REQUIRE_PRIVATE_NETWORK();
   if (!webtest::HaveCurl()) GTEST_SKIP() << "curl is not installed";
   webtest::TempTree tree;
-  tree.WriteFile("root/a.txt", "AAA");
+  const std::string content = "AAA";
+  tree.WriteFile("root/a.txt", content);
   // Port 0 leaves the choice to the library, so the real port is read back for the requests.
   ASSERT_EQ(UPNP_E_SUCCESS, UpnpInit("127.0.0.1", 0));
   const int port = UpnpGetServerPort();
@@ -60,10 +61,13 @@
 
   EXPECT_EQ(UPNP_E_INVALID_PARAM, UpnpSetWebServerRootDir(nullptr));
   EXPECT_EQ(UPNP_E_INVALID_PARAM, UpnpSetWebServerRootDir(""));
+  // Sends a fresh request at every call. The path is always the same, so the answers differ only
+  // through the state of the server.
+  const auto fetch = [port] { return webtest::Curl(port, "/a.txt"); };
   // No web root yet: 500.
-  EXPECT_EQ(500, webtest::Curl(port, "/a.txt").status);
+  EXPECT_EQ(500, fetch().status);
   ASSERT_EQ(UPNP_E_SUCCESS, UpnpSetWebServerRootDir((tree.base() + "/root").c_str()));
-  EXPECT_EQ("AAA", webtest::Curl(port, "/a.txt").body);
+  EXPECT_EQ(content, fetch().body);
 
   // Virtual directory names.
   EXPECT_EQ(UPNP_E_INVALID_PARAM, UpnpAddVirtualDir(nullptr));
@@ -98,25 +102,25 @@
   // write null.
   ASSERT_EQ(UPNP_E_SUCCESS, UpnpSetVirtualDirCallbacks(&cb));
   // GetInfo accepts the path but Open gives no handle, so the file's text must not appear.
-  EXPECT_NE(std::string("AAA"), webtest::Curl(port, "/a.txt").body);
+  EXPECT_NE(content, fetch().body);
   // With the directory gone the file on disk is visible again, so it was only hidden.
   UpnpRemoveAllVirtualDirs();
-  EXPECT_EQ("AAA", webtest::Curl(port, "/a.txt").body);
+  EXPECT_EQ(content, fetch().body);
 
   // Disabled, the server no longer answers with files; enabled again it does
   // (with a fresh, empty web root).
   EXPECT_EQ(UPNP_E_INVALID_PARAM, UpnpEnableWebserver(2));
   ASSERT_EQ(UPNP_E_SUCCESS, UpnpEnableWebserver(0));
   EXPECT_EQ(0, UpnpIsWebserverEnabled());
-  webtest::CurlResult r = webtest::Curl(port, "/a.txt");
+  const webtest::CurlResult r = fetch();
   EXPECT_NE(200, r.status);
-  EXPECT_NE("AAA", r.body);
+  EXPECT_NE(content, r.body);
   ASSERT_EQ(UPNP_E_SUCCESS, UpnpEnableWebserver(1));
   EXPECT_EQ(1, UpnpIsWebserverEnabled());
-  EXPECT_EQ(500, webtest::Curl(port, "/a.txt").status);
+  EXPECT_EQ(500, fetch().status);
   // The same directory with a trailing slash must serve the file just as well.
   ASSERT_EQ(UPNP_E_SUCCESS, UpnpSetWebServerRootDir((tree.base() + "/root/").c_str()));
-  EXPECT_EQ("AAA", webtest::Curl(port, "/a.txt").body);
+  EXPECT_EQ(content, fetch().body);
 
   EXPECT_EQ(UPNP_E_SUCCESS, UpnpFinish());
   EXPECT_EQ(0, UpnpIsWebserverEnabled());
@@ -125,6 +129,22 @@
 }  // namespace
 
 namespace {
+
+// True when reply holds one whole document: its header block is complete, CONTENT-LENGTH equals the
+// number of bytes that follow the block, and those bytes begin with the document's root element.
+// Makes no assertion and shares nothing, so the client threads may call it at the same time.
+bool IsWholeDocument(const std::string &reply) {
+  const std::string blank_line = "\r\n\r\n";
+  const std::string length_name = "CONTENT-LENGTH: ";
+  const std::string root = "<root gen=";
+  const size_t end = reply.find(blank_line);
+  const size_t length = reply.find(length_name);
+  if (end == std::string::npos || length == std::string::npos) return false;
+  const std::string body = reply.substr(end + blank_line.size());
+  const int announced = atoi(reply.c_str() + length + length_name.size());
+  return static_cast<size_t>(announced) == body.size() &&
+         body.compare(0, root.size(), root) == 0;
+}
 
 // Requests of the alias run on several pool workers while the application
 // replaces the document: every answer is one whole document (its length
@@ -158,15 +178,7 @@
       for (int i = 0; i < 40; ++i) {
         const std::string reply =
             webtest::RawExchange(port, "GET /description.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        // The body starts 4 characters after this position, so its size is the reply's size less
-        // end and 4. The offset 16 used below is the length of "CONTENT-LENGTH: ".
-        const size_t end = reply.find("\r\n\r\n");
-        const size_t cl = reply.find("CONTENT-LENGTH: ");
-        if (end == std::string::npos || cl == std::string::npos ||
-            static_cast<size_t>(atoi(reply.c_str() + cl + 16)) != reply.size() - end - 4 ||
-            reply.compare(end + 4, 10, "<root gen=") != 0) {
-          ++bad;
-        }
+        if (!IsWholeDocument(reply)) ++bad;
       }
       ++done;
     });
